The servers window benchmarks run at ten thousand servers only, so a slow result does not show whether the cost grows in step with the list or faster. The latency sweep also hands its results to the model one server at a time, although the model accepts many results in one call, and that path has no timing at all. Run every benchmark at 2500 servers as well as at ten thousand, with the size readable and filterable in the benchmark's name. Also time a sweep that delivers the same latencies in batches, comparable with the existing sweep.

These benchmarks answer one question today: how long something takes with ten thousand servers. `manyServers` takes no parameter and its loop stops at a literal 10000, so `BM_OpenAndFirstPaint`, `BM_SearchKeystrokeWithRepaint` and `BM_LatencySweepWhileShown` all measure that single size. A single time says nothing about growth. If a sweep is slow, I cannot tell whether each update costs a fixed amount or whether each update walks the entire list.

The second gap is in the sweep. It reads a record with `serverById`, sets `ping` and calls `updateServer`, once per server. `ServerListModel` also has `updateLatencies`, which takes a vector of `Platform::LatencyResult` and is described as meant for a batch of probe results. Every model change is announced with a full reset, so the number of calls probably matters a great deal, and the batch path is the one I would expect real probe results to take. Nothing here times it.

For the sizes I choose 2500 and 10000. The ratio of four makes the results easy to read: a cost that follows the list length should take about four times as long at the full size, and a cost that follows its square about sixteen times. A size of 1000 would also work, but `servers:1000` is a prefix of `servers:10000`, so a simple filter for the small size would also select the large one. With 2500 that confusion does not arise.

2500 servers also keep the shape of the data. The country is `i % 150` and the city is `i % 997`, so the small list still holds all 150 countries and all 997 city names. Each country then has 16 or 17 servers instead of 66 or 67. The number of location rows stays the same while the number of servers behind each row changes, which is the variable I want to isolate.

The size fits naturally as a benchmark argument. `manyServers` takes a count, and a small `listSize` helper reads `state.range(0)` and converts it to `int`, because the ids and loop counters are `int`. Each registration gets `ArgName("servers")` and the two `Arg` calls. The alternative is a separate function per size, which would copy each body only to change one number.

The reported names change as a result. `BM_OpenAndFirstPaint` now appears with `servers:2500` and with `servers:10000`. A filter on the function name still matches because the library searches the name for the pattern, but it now selects both sizes. I put the size filter into the header comment, since the program is run by hand and that is where a reader looks first.

For the batch sweep, the comparison is only useful if both sweeps deliver the same latencies at the same rhythm. The formula `1 + (id * 7919) % 400` therefore moves into a shared `sweptPing`, and the 50 results between event loop runs become `resultsPerTurn`. Server 1 gets 320 ms and server 50 gets 351 ms, as the present formula already gives, and both sweeps use those values. The product stays far below the `int` limit at ten thousand ids.

With ten thousand servers, the present sweep makes 10000 `updateServer` calls and runs the event loop 200 times, then paints. It keeps exactly that work at the full size. The batch sweep makes 200 `updateLatencies` calls of 50 results each, runs the event loop after each one and then paints in the same way. At 2500 servers the figures are 2500 calls against 50 batches, with 50 event loop runs in both sweeps.

A batch is sent when it holds `resultsPerTurn` results, so a list size that is not a multiple of 50 would leave its last results unsent, and the two sweeps would no longer do equal work. I could flush a remainder after the loop, but for these sizes that branch would never run. A `static_assert` on both sizes is shorter and fails at build time if someone later picks an unsuitable number.

I considered building the server list once outside the loop, as `BM_OpenAndFirstPaint` does. For the sweeps that would be wrong. `QVector` shares its data until someone writes to it, so a list kept alive by the benchmark would probably make the model copy all its records on the first update, inside the timed part. Both sweeps therefore call `manyServers` while the timing is paused, and the temporary is gone before the timing resumes.

A fresh window per iteration is also necessary for another reason. The servers start with `ping` at 0, meaning not yet measured, and a second sweep over the same model would write values it already holds. The model might well skip such updates, and the benchmark would then time almost nothing. Two iterations per size, as the sweep has now, are enough for the batch version too.

Some existing properties stay as they are. In both sweeps `shown` is destroyed at the end of the iteration while the clock is running, so the teardown is counted equally in each and does not favour either one. The search benchmark still cycles through its seven texts, and its iteration count is chosen by the library. The two sizes may therefore end at different points of the cycle, which only slightly shifts the average once there are many iterations.

No assertion on times belongs here, since they depend on the machine. What should be checked by hand is that the list of benchmarks shows four functions at two sizes each, that filtering on `servers:2500` selects only the small ones, and that the full size sweep still does the work it does now. The batch sweep needs the `Platform::LatencyResult` type, so I include its header directly instead of relying on the model's header to bring it in.

@@ -1,9 +1,11 @@
-// Speed of the servers window at ten thousand servers in 150 countries, offscreen. Built with the
-// tests, run by hand: QT_QPA_PLATFORM=offscreen build-rel/tests/BenchServersWindow
+// Speed of the servers window at 2500 and at ten thousand servers in 150 countries, offscreen.
+// Built with the tests, run by hand: QT_QPA_PLATFORM=offscreen build-rel/tests/BenchServersWindow
+// For one size alone, add --benchmark_filter=servers:2500 or --benchmark_filter=servers:10000.
 
 #include "app/Startup.h"
 #include "servers/ServerListModel.h"
 #include "servers/ServersWindow.h"
+#include "types/LatencyResult.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -13,12 +15,24 @@
 
 namespace {
 
-// Ten thousand servers spread over 150 countries, six continents and 997 city names. All of them
+// The list sizes every benchmark runs at. The full list is four times the small one, so a cost
+// that follows the list's length takes about four times as long there, and one that follows its
+// square about sixteen times.
+constexpr int smallList = 2500;
+constexpr int fullList = 10000;
+
+// The list size the running benchmark was given.
+int listSize(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// count servers spread over 150 countries, six continents and 997 city names. All of them
 // share one country code, and each server's name is its city.
-QVector<ServerData> manyServers()
+QVector<ServerData> manyServers(int count)
 {
     QVector<ServerData> servers;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         ServerData server;
         server.id = i + 1;
         const int country = i % 150;
@@ -62,7 +76,7 @@
 
 void BM_OpenAndFirstPaint(benchmark::State &state)
 {
-    const QVector<ServerData> servers = manyServers();
+    const QVector<ServerData> servers = manyServers(listSize(state));
     for (auto _ : state) {
         ShownWindow shown(servers);
         // grab renders the window into a pixmap, which forces its layout and first paint inside
@@ -70,11 +84,12 @@
         benchmark::DoNotOptimize(shown.window->grab());
     }
 }
-BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("servers")->Arg(smallList)->Arg(fullList);
 
 void BM_SearchKeystrokeWithRepaint(benchmark::State &state)
 {
-    ShownWindow shown(manyServers());
+    ShownWindow shown(manyServers(listSize(state)));
     paintNow(*shown.window);
     // The empty text comes last, so the full list returns before the cycle repeats.
     const QStringList typed = {"c", "co", "cou", "coun", "country 1", "country 12", ""};
@@ -84,28 +99,67 @@
         paintNow(*shown.window);
     }
 }
-BENCHMARK(BM_SearchKeystrokeWithRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeWithRepaint)->Unit(benchmark::kMillisecond)
+    ->ArgName("servers")->Arg(smallList)->Arg(fullList);
+
+// How many latency results arrive between two runs of the event loop, in both sweeps below.
+constexpr int resultsPerTurn = 50;
+static_assert(smallList % resultsPerTurn == 0 && fullList % resultsPerTurn == 0,
+              "a sweep must end on a full batch");
+
+// The latency both sweeps give the server with this id, from 1 to 400 ms.
+int sweptPing(int id)
+{
+    return 1 + (id * 7919) % 400;
+}
 
 void BM_LatencySweepWhileShown(benchmark::State &state)
 {
+    const int count = listSize(state);
     for (auto _ : state) {
         state.PauseTiming();
-        ShownWindow shown(manyServers());
+        ShownWindow shown(manyServers(count));
         paintNow(*shown.window);
         state.ResumeTiming();
-        for (int id = 1; id <= 10000; ++id) {
+        for (int id = 1; id <= count; ++id) {
             ServerData server = shown.model->serverById(id);
-            server.ping = 1 + (id * 7919) % 400;
+            server.ping = sweptPing(id);
             shown.model->updateServer(server);
             // The event loop runs every 50 updates, as it would between arriving results: 200
-            // times per sweep.
-            if (id % 50 == 0)
+            // times per sweep of the full list.
+            if (id % resultsPerTurn == 0)
                 QApplication::processEvents();
         }
         paintNow(*shown.window);
     }
 }
-BENCHMARK(BM_LatencySweepWhileShown)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LatencySweepWhileShown)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->ArgName("servers")->Arg(smallList)->Arg(fullList);
+
+// The same latencies as in BM_LatencySweepWhileShown, handed to the model as one batch before
+// each run of the event loop.
+void BM_LatencyBatchesWhileShown(benchmark::State &state)
+{
+    const int count = listSize(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShownWindow shown(manyServers(count));
+        paintNow(*shown.window);
+        state.ResumeTiming();
+        QVector<Platform::LatencyResult> batch;
+        for (int id = 1; id <= count; ++id) {
+            batch.append(Platform::LatencyResult{id, sweptPing(id)});
+            if (batch.size() == resultsPerTurn) {
+                shown.model->updateLatencies(batch);
+                batch.clear();
+                QApplication::processEvents();
+            }
+        }
+        paintNow(*shown.window);
+    }
+}
+BENCHMARK(BM_LatencyBatchesWhileShown)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->ArgName("servers")->Arg(smallList)->Arg(fullList);
 
 } // namespace
 
